Let the simulated arm honour the ambient temperature typed by the user. An arm record whose temperatureSensors is 0 has no sensors, and its ambientTemperature is meant to stand in for them, yet ProbePose still grows the segment lengths from the sensor temperatures in the surroundings. The reference pose for such an arm is therefore wrong whenever the two differ. With temperature compensation on, a sensorless arm should expand by its ambient temperature, measured against the same reference temperatures as before. Arms with sensors, and arms without compensation, must keep their present poses.

The arm record already describes two ways of knowing how warm an arm is. temperatureSensors defaults to 1, and its documented meaning for 0 is that the ambient temperature typed by the user is used, which the record holds in ambientTemperature. Expand ignores both fields. It binds t to surroundings.temperatures and computes the three strains from that array, whatever the record says about sensors.

This matters because ProbePose is the independent model that the driver's pose is checked against. If the model takes its temperatures from sensors that the arm does not have, a caller can only get the right answer by copying the ambient temperature into entries 1 and 2 of surroundings.temperatures by hand. A caller that forgets gets a plausible pose that is slightly wrong, which is hard to notice.

A concrete case shows the size of the error. Take a segment of 1000 mm, a coefficient of 2.4e-05, a reference temperature of 21, temperatureSensors at 0 and ambientTemperature at 31, with the surroundings left at their default of 21. Today the rise is 21 minus 21, so the strain is 0 and the length stays 1000 mm. With the ambient temperature in use the rise is 10 degrees, the strain is 0.00024, and the length becomes about 1000.24 mm. At an ambient temperature of 11 the same segment shrinks to about 999.76 mm.

The strain expression currently mixes two separate questions: which temperature belongs to which segment, and which coefficient that segment uses. Only the first depends on whether the arm has sensors. I therefore move it into a helper, RisesAboveReference, which returns a small struct with the rises of the upper arm, the forearm and the probe segment. Expand then receives these rises and multiplies each by its coefficient, without knowing where they came from.

The smallest alternative would be a conditional inside Expand that picks the source array. That would work, but Expand already chooses the segment parameters by model type and joint count, and a further choice about temperature sources would make it harder to follow. Asking callers to fill the surroundings correctly is worse, because the record already carries the information and every caller would have to repeat the rule.

In the helper I start from a copy of surroundings.temperatures and overwrite all of its entries with ambientTemperature when temperatureSensors is exactly 0. The subtraction that follows is then the same for both kinds of arm. Any nonzero value keeps the sensor temperatures, since only 0 is given the ambient meaning. ambientTemperature is an integer number of degrees, so it is converted to double before it enters the array. The copy also means that the caller's surroundings are not modified.

The reference temperatures stay where they are, in the surroundings, and each segment keeps its own. The upper arm is compared with reference 1, while the forearm and the probe segment are compared with reference 2. One ambient temperature can therefore still give different rises: with an ambient temperature of 25 and references of 20 and 22 for these two, the upper arm rises by 5 degrees and the other two segments by 3. Collapsing the references into one value would lose that difference for no reason.

For an arm with sensors the arithmetic is the same as before. The upper arm still takes temperature 1 minus reference 1 times coefficient 1, the forearm takes temperature 2 minus reference 2 times coefficient 2, and the probe segment takes the forearm's rise times coefficient 0. The operands and their order do not change, and the result is still rounded to float when it is stored in length. Poses of these arms should therefore match exactly, not just within a tolerance. To keep the indices readable I name the two sensors in an enum beside the parameter enums, because the helper indexes both the temperatures and the references with them.

An ambient temperature of 0 needs a decision, because it is also the default of the field. I treat it as a real 0 degrees. In the 1000 mm example that is a rise of minus 21 degrees and a length of about 999.496 mm. Treating 0 as "not typed yet" would make a genuine freezing temperature impossible to express, and nothing in the record suggests such a special meaning. A caller who turns compensation on for a sensorless arm has to set the ambient temperature too.

The condition on options.temperatureCompensation stays outside all of this. When it is false, neither the helper nor Expand runs, so an ambient temperature in the record has no effect on the pose. When it is true, the effect is limited to records with temperatureSensors at 0. Some callers use ProbePose without passing surroundings; for a compensated sensorless arm, those calls now follow the record's ambient temperature against the default references of 21. This is a deliberate difference. Tests that already describe such an arm probably put the ambient temperature into the surroundings as well, and in that case their result stays the same, but this still has to be checked.

The most useful test compares two records that differ only in temperatureSensors. The sensorless one gets an ambient temperature of 31 and deliberately unrelated surroundings temperatures, and the other gets 31 in all three surroundings temperatures. Their poses should be equal for both model types. The references for sensors 1 and 2 should differ in that test, so that a mix-up of the two would show. A second test should turn compensation off and confirm that changing ambientTemperature leaves the pose alone, and a third should confirm that an arm with sensors also ignores it.

Some comments have to follow the code. The overview at the top should say where the temperatures come from for each kind of arm, and the comment above Expand should speak of the rises it is given instead of a temperature near each segment. The comment beside the strains should keep only the coefficient assignment, since the sensor assignment now belongs to the helper. The example there, a 10-degree rise with a coefficient of 1e-5 scaling a length by 1.0001, remains correct.

@@ -2,9 +2,10 @@
  * Computes the probe pose of an arm from its joint angles. ProbePose puts the angles into one slot
  * per transform and may subtract the table's reference angle from the last joint. It copies the
  * calibration parameters and, with temperature compensation, grows three segment lengths in that
- * copy. The transforms are then chained in Denavit-Hartenberg groups of four or six-parameter
- * groups of six, chosen by model type. The pose is finally placed on the rotary table and into the
- * user frame when the surroundings give them.
+ * copy, from the sensor temperatures of the surroundings or, for an arm without sensors, from the
+ * ambient temperature in its record. The transforms are then chained in Denavit-Hartenberg groups
+ * of four or six-parameter groups of six, chosen by model type. The pose is finally placed on the
+ * rotary table and into the user frame when the surroundings give them.
  */
 #include "sim/forward_kinematics.h"
 
@@ -40,9 +41,38 @@
 enum Dh { kD = 0, kA = 1, kAlpha = 2, kTheta0 = 3 };
 enum Six { kRho0 = 0, kRho1 = 1, kRho2 = 2, kTx = 3, kTy = 4, kTz = 5 };
 
-// The upper arm, the forearm and the probe segment grow with the temperature near them; the
-// arm's software keeps the grown lengths as floats, as its calibration stores them.
-void Expand(const ArmRecord& arm, int joints, const ArmSurroundings& surroundings,
+// The temperature sensors that matter for the segment lengths; the forearm's sensor also serves
+// the probe segment. The reference temperatures have the same order.
+enum Sensor { kUpperArmSensor = 1, kForearmSensor = 2 };
+
+// How far each growing segment is above its reference temperature, in degrees C; negative when it
+// is colder.
+struct TemperatureRises {
+  double upperArm = 0.0;
+  double forearm = 0.0;
+  double probe = 0.0;
+};
+
+// The rises come from the sensor temperatures of the surroundings. An arm without sensors has only
+// the ambient temperature typed by the user, which then holds for all segments. Each segment keeps
+// its own reference: at an ambient 25 degrees, references of 20 and 22 give rises of 5 and 3.
+TemperatureRises RisesAboveReference(const ArmRecord& arm, const ArmSurroundings& surroundings) {
+  std::array<double, 3> temperatures = surroundings.temperatures;
+  if (arm.temperatureSensors == 0) {
+    temperatures.fill(static_cast<double>(arm.ambientTemperature));
+  }
+  const auto& reference = surroundings.referenceTemperatures;
+
+  TemperatureRises rises;
+  rises.upperArm = temperatures[kUpperArmSensor] - reference[kUpperArmSensor];
+  rises.forearm = temperatures[kForearmSensor] - reference[kForearmSensor];
+  rises.probe = rises.forearm;
+  return rises;
+}
+
+// The upper arm, the forearm and the probe segment grow with their temperature rises; the arm's
+// software keeps the grown lengths as floats, as its calibration stores them.
+void Expand(const ArmRecord& arm, int joints, const TemperatureRises& rises,
             Parameters& parameters) {
   struct Segment {
     int group;
@@ -58,14 +88,12 @@
     segments = joints == 5 ? std::array<Segment, 3>{{{1, kA}, {3, kD}, {5, kD}}}
                            : std::array<Segment, 3>{{{2, kD}, {4, kD}, {6, kD}}};
   }
-  const auto& t = surroundings.temperatures;
-  const auto& reference = surroundings.referenceTemperatures;
   const auto& c = arm.expansionCoefficients;
-  // The upper arm uses temperature and coefficient 1, the forearm temperature and coefficient 2,
-  // and the probe segment temperature 2 with coefficient 0. For example, a 10-degree rise with a
-  // coefficient of 1e-5 scales a length by 1.0001.
-  const std::array<double, 3> strain{(t[1] - reference[1]) * c[1], (t[2] - reference[2]) * c[2],
-                                     (t[2] - reference[2]) * c[0]};
+  // The upper arm uses coefficient 1, the forearm coefficient 2 and the probe segment
+  // coefficient 0. For example, a 10-degree rise with a coefficient of 1e-5 scales a length by
+  // 1.0001.
+  const std::array<double, 3> strain{rises.upperArm * c[1], rises.forearm * c[2],
+                                     rises.probe * c[0]};
   for (int s = 0; s < 3; ++s) {
     float& length = parameters.At(segments[s].group, segments[s].index);
     length = static_cast<float>(length * (1.0 + strain[s]));
@@ -127,7 +155,10 @@
 
   const bool sixParameter = arm.modelType == 1;
   Parameters parameters(arm, sixParameter ? 6 : 4);
-  if (arm.options.temperatureCompensation) Expand(arm, joints, surroundings, parameters);
+  if (arm.options.temperatureCompensation) {
+    // The record decides whether the sensors or the ambient temperature count.
+    Expand(arm, joints, RisesAboveReference(arm, surroundings), parameters);
+  }
 
   // Without a table channel a fixed tool transform follows the last joint.
   const bool tableChannel = arm.options.tableChannel;
